On an instrument item in the list, clicking "Calibrate" updates the item's text when the wizard returns, but clicking "Show quality controls" or "Add QC run" does not. The item keeps the old last-run date, so it looks as if the new run was not stored. The item should be up to date after these two links as well, provided a window really opened and the row still belongs to the same instrument; the same row check should apply to "Calibrate". Each link's name is also spelled separately where it is written and where its click is handled; define it once. Item texts and link targets stay as they are.

An instrument item is a piece of HTML that is built once and then stored in the list box. It therefore shows the state of the instrument at the moment it was built. The links in that HTML open windows that can change the instrument, so after such a window closes somebody has to build the text again. At present `listboxAnchorClick` does this in one place only, at the end of case 1, which is the calibration wizard.

Cases 2 and 3 call `OpenLinkWindow` and then break. "Add QC run" exists to store a quality control run, and the item shows the date of the last run right in front of these links, so that date is stale as soon as the wizard has done its work. "Show quality controls" sounds read-only, but `TInstrumentQuality` offers removal of runs, and the view is probably where a user does that. I treat both links as able to change the item. "Show calibration" only displays stored thresholds, so it needs no rebuild.

Take an example with one item at position 0 whose data is instrument 2, which has no quality control run yet. The item reads "Last run:" followed by "Never". The user clicks "Add QC run", so `listboxAnchorClick(0, "add_iq")` finds link 3, gets `i` as 2 and calls the registered closure. Under the present lines the function ends there and the item still says "Never", although `GetLastRunDate` would now return the date of the new run. Under the new lines the same click ends with `SetItemHtml(0, InstrumentItemHtml(2, true))`, and the item shows that date.

The smallest fix would be to copy the two lines from case 1 into cases 2 and 3. I don't want to do that, because the switch already knows too much in too many places. A link's name is written in `InstrumentItemHtml` and again in the `links` array, with a comment warning that the two must match. Its caption is written in the anchor and again in the `OpenLinkWindow` call. Its behaviour hangs on a bare case number that has to equal its position in the array. Adding "does it refresh" as a further fact, spread over the cases, makes that worse.

So I describe each link once, in a table called `ItemLinks`. An entry holds the href, the caption, the number of non-breaking spaces in front of the anchor, whether the link is left out in archive mode, whether the item is rebuilt afterwards, which closure of the registry opens the window, and which global function stands in when that closure is empty. `ItemLinkHtml` writes an anchor from an entry, and `FindItemLink` finds the entry for a clicked name. The warning comment can go, since the two sides now read the same string.

The registry closures are data members of `THtmlListLinkWindows`, so the table refers to them by pointer to member. That matters because closures are installed at start-up and may be replaced later, for example by tests. The table must not copy a closure when it is initialised. `OpenLinkWindow` reads the member from `HtmlListLinkWindows()` at the time of the click, which is also what the present code does.

The fallbacks keep their present difference. "Show calibration" and "Calibrate" open through a global function when nothing is registered, while the two quality links end in the "not available yet" box. A null `fallback` in the table expresses the second case. There are global functions for the quality windows too, but using them here would change what an unregistered link does, and nothing in this task asks for that. The threshold function takes the instrument and not its index, so a small adapter, `ShowThresholdsAt`, gives it the common signature.

`OpenLinkWindow` now returns whether a window was opened. When the user only gets the info box, nothing can have changed, so rebuilding the item would be pointless work. The box keeps its texts: for "add_iq" without a closure the caption is still "Add QC run" and the instruction is still "Add QC run" in quotes followed by "is not available yet".

The rebuild itself needs a condition that is slightly stricter than the present one. Case 1 checks that `i` is still inside the instrument list and that `position` is below the item count. Suppose the list is refilled while the window is open, so that position 0 now carries instrument 1 instead of 2. The present check passes, because there is still an item at position 0, and the text of instrument 2 is written onto the row of instrument 1. Comparing `GetItemData(position)` with `i` prevents this. It also covers the position bound, because `GetItemData` gives -1 outside the list and `i` is never negative at that point. After a refill the item has just been built anyway, so skipping it loses nothing.

I keep the bound check on the instrument list as well. A window could in principle leave fewer instruments behind while the item still carries its old index, and `InstrumentItemHtml` throws through `at()` for an index outside the list. With both checks the function simply returns in that situation.

The rebuild passes `true` for `with_links`, as case 1 does now. For the quality links this is the right form, since those two anchors are written only in the block that requires `with_links`. The only anchor an item without links can carry is "show_calibration", and that one never triggers a rebuild, so a click cannot turn a plain item into one with links.

The generated HTML has to stay identical character for character, because the frame's tests compare it as a whole. "Show calibration" and "Show quality controls" have three non-breaking spaces in front, "Calibrate" and "Add QC run" have two, and the table carries exactly these counts. For "calibrate" the helper produces two `&nbsp;` and then `<A HREF="calibrate">Calibrate</A>`, which is the present literal. In archive mode it returns an empty string for the two links that store something, so the explicit `archive_mode` tests in `InstrumentItemHtml` are no longer needed, and its local `db` is left with a single use.

Matching of names stays exact and case-sensitive. `FindItemLink` compares whole strings, so "Calibrate" with a capital C still matches no entry and the click is ignored, as it is today. The check of the index against the instrument list before anything opens is also unchanged.

A test should register a closure for "add_iq" that adds a run to the instrument, click the anchor, and compare the item's HTML with a fresh `InstrumentItemHtml` for that index. The same test makes sense for "show_iq" with a closure that removes a run. A further case should refill the list from inside the closure, so that the clicked position belongs to another instrument, and check that this row keeps its own text; running it for "calibrate" too covers the stricter condition there. With the closure empty, the info box should appear and the item should stay as it was.

@@ -3,12 +3,16 @@
  * it into callbacks. Each item is tagged with the database index of its object. Refill rebuilds
  * the items under a filling flag so that row changes made while rebuilding never reach OnSelect.
  * listboxClick reports a row only when it differs from the last one reported, and double-clicks
- * reuse it. Anchor clicks are mapped by name to the closures in the shared HtmlListLinkWindows
- * registry, which fall back to global functions or to an info box when nothing is registered.
+ * reuse it. The table ItemLinks describes the links of instrument items: the anchors are written
+ * from it and their clicks are looked up in it. A click opens the closure in the shared
+ * HtmlListLinkWindows registry, or falls back to a global function or to an info box when nothing
+ * is registered. After a window that may have changed the instrument, the item is built again.
  */
 #include "ui/shell/html_list_frame.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/instruments/instrument.h"
 #include "core/instruments/instrument_quality.h"
@@ -37,17 +41,77 @@
 // HTML.
 QString Escaped(const std::wstring& text) { return ToQString(text).toHtmlEscaped(); }
 
-// An empty closure means no window is registered for the link, so the user gets an info box
-// instead of nothing.
-void OpenLinkWindow(const std::function<void(QWidget*, int)>& window, QWidget* owner, int index,
-                    const QString& caption)
-{
+// The links an instrument item can carry; each value is the link's position in ItemLinks.
+enum TItemLink : int { ilShowCalibration = 0, ilCalibrate = 1, ilShowQuality = 2, ilAddQcRun = 3 };
+constexpr int ItemLinkCount = 4;
+
+// How a link is written into an item and what a click on it does.
+struct TItemLinkEntry {
+    const char* href;     // the name that a click reports
+    const char* caption;  // the anchor's text, also the caption of the info box
+    int gap;              // the number of non-breaking spaces in front of the anchor
+    bool stores;          // the window stores data: no such link in archive mode
+    bool refreshes;       // the item is built again after the window
+    std::function<void(QWidget*, int)> THtmlListLinkWindows::*window;
+    void (*fallback)(QWidget* owner, int index);  // used without a closure; null: the info box
+};
+
+// The global function takes the instrument itself, the table's functions take its index.
+void ShowThresholdsAt(QWidget* owner, int index)
+{
+    ::ShowInstrumentThresholdsForListItem(owner, *TXDatabase::Instance()->instruments[index]);
+}
+
+// In the order of TItemLink. The closures are named by member, not copied, because they are
+// installed and replaced while the program runs.
+const TItemLinkEntry ItemLinks[ItemLinkCount] = {
+    {"show_calibration", "Show calibration", 3, false, false,
+     &THtmlListLinkWindows::ShowInstrumentThresholdsForListItem, &ShowThresholdsAt},
+    {"calibrate", "Calibrate", 2, true, true,
+     &THtmlListLinkWindows::RunCalibrationWizard, &::RunCalibrationWizard},
+    // The quality windows have no global fallback.
+    {"show_iq", "Show quality controls", 3, false, true,
+     &THtmlListLinkWindows::ShowInstrumentQualityView, nullptr},
+    {"add_iq", "Add QC run", 2, true, true,
+     &THtmlListLinkWindows::StartInstrumentQualityWizard, nullptr},
+};
+
+// The anchor with the gap in front of it; empty for a link that is left out in archive mode.
+QString ItemLinkHtml(TItemLink link)
+{
+    const TItemLinkEntry& entry = ItemLinks[link];
+    if (entry.stores && TXDatabase::Instance()->archive_mode) return QString();
+    return QStringLiteral("&nbsp;").repeated(entry.gap) +
+           QStringLiteral("<A HREF=\"%1\">%2</A>")
+               .arg(QString::fromLatin1(entry.href), QString::fromLatin1(entry.caption));
+}
+
+// The entry with exactly this href; null when there is none.
+const TItemLinkEntry* FindItemLink(const QString& href)
+{
+    for (const TItemLinkEntry& entry : ItemLinks)
+        if (href == QLatin1String(entry.href)) return &entry;
+    return nullptr;
+}
+
+// Opens the link's window for the instrument at index: the registered closure, else the
+// fallback. With neither, the user gets an info box instead of nothing. True when a window was
+// opened.
+bool OpenLinkWindow(const TItemLinkEntry& entry, QWidget* owner, int index)
+{
+    const std::function<void(QWidget*, int)>& window = HtmlListLinkWindows().*entry.window;
     if (window) {
         window(owner, index);
-        return;
+        return true;
     }
+    if (entry.fallback) {
+        entry.fallback(owner, index);
+        return true;
+    }
+    const QString caption = QString::fromLatin1(entry.caption);
     ShowInfoMessage(owner, caption, QStringLiteral("\"%1\" is not available yet").arg(caption),
                     QStringLiteral("This window comes with a later release of the program."));
+    return false;
 }
 
 }  // namespace
@@ -75,21 +139,17 @@
 
 QString TframeHTMLList::InstrumentItemHtml(int index, bool with_links)
 {
-    TXDatabase* db = TXDatabase::Instance();
     // at() throws for an index outside the instrument list.
-    TInstrument& instrument = *db->instruments.at(index);
+    TInstrument& instrument = *TXDatabase::Instance()->instruments.at(index);
     const TStdInstrument& std_instrument = *instrument.std_instrument;
     QString html = QStringLiteral("<IMG SRC=\"idx:0\" align=\"bottom\"> <B><FONT SIZE=\"12\">");
     html += Escaped(instrument.name) + QStringLiteral(" (") + Escaped(std_instrument.model->name) +
             QStringLiteral("), ") + Escaped(std_instrument.kit->name);
-    // The href names written here must match the links table in listboxAnchorClick, or the anchors
-    // are ignored.
     html += QStringLiteral("</FONT></B><BR><IND X=\"24\"><B>Calibrated</B>:");
     html += DateTimeText(instrument.cal_date, QStringLiteral("Never"));
-    if (!instrument.calibration.empty())
-        html += QStringLiteral("&nbsp;&nbsp;&nbsp;<A HREF=\"show_calibration\">Show calibration</A>");
-    // Calibrate is left out in archive mode, as is Add QC run below.
-    if (with_links && !db->archive_mode) html += QStringLiteral("&nbsp;&nbsp;<A HREF=\"calibrate\">Calibrate</A>");
+    if (!instrument.calibration.empty()) html += ItemLinkHtml(ilShowCalibration);
+    // ItemLinkHtml leaves Calibrate out in archive mode, as it does Add QC run below.
+    if (with_links) html += ItemLinkHtml(ilCalibrate);
     // The quality block needs links, quality control enabled in the configuration, and support
     // from the standard instrument.
     if (with_links && TXConfiguration::Instance()->GetEnableQC() && std_instrument.IsQcEnabled()) {
@@ -97,8 +157,8 @@
         html += ToQString(GetIqStatusText(instrument.quality));
         html += QStringLiteral("</I>  <B>Last run:</B> ");
         html += DateTimeText(instrument.quality.GetLastRunDate(), QStringLiteral("Never"));
-        html += QStringLiteral("&nbsp;&nbsp;&nbsp;<A HREF=\"show_iq\">Show quality controls</A>");
-        if (!db->archive_mode) html += QStringLiteral("&nbsp;&nbsp;<A HREF=\"add_iq\">Add QC run</A>");
+        html += ItemLinkHtml(ilShowQuality);
+        html += ItemLinkHtml(ilAddQcRun);
     }
     return html;
 }
@@ -203,43 +263,17 @@
 
 void TframeHTMLList::listboxAnchorClick(int position, const QString& anchor)
 {
-    static const QString links[] = {QStringLiteral("show_calibration"), QStringLiteral("calibrate"),
-                                    QStringLiteral("show_iq"), QStringLiteral("add_iq")};
-    int link = -1;
-    // The matching position in links picks the case below. An anchor not in the table is ignored.
-    for (int n = 0; n < 4; ++n)
-        if (anchor == links[n]) link = n;
-    if (link < 0) return;
+    // An anchor that is not in the table is ignored.
+    const TItemLinkEntry* link = FindItemLink(anchor);
+    if (!link) return;
     const int i = GetItemData(position);
     // The index is checked against the current list, because the database may have changed since
     // the items were built.
     if (i < 0 || i >= static_cast<int>(TXDatabase::Instance()->instruments.size())) return;
-    THtmlListLinkWindows& windows = HtmlListLinkWindows();
-    switch (link) {
-    case 0:
-        // A registered closure gets the index. Otherwise the global function is given the
-        // instrument itself.
-        if (windows.ShowInstrumentThresholdsForListItem)
-            windows.ShowInstrumentThresholdsForListItem(this, i);
-        else
-            ::ShowInstrumentThresholdsForListItem(this, *TXDatabase::Instance()->instruments[i]);
-        break;
-    case 1:
-        if (windows.RunCalibrationWizard)
-            windows.RunCalibrationWizard(this, i);
-        else
-            ::RunCalibrationWizard(this, i);
-        // A new calibration date and links show at once.
-        if (i < static_cast<int>(TXDatabase::Instance()->instruments.size()) && position < listbox->count())
-            listbox->SetItemHtml(position, InstrumentItemHtml(i, true));
-        break;
-    case 2:
-        // The quality windows have no global fallback: an empty closure ends in the "not available
-        // yet" box.
-        OpenLinkWindow(windows.ShowInstrumentQualityView, this, i, QStringLiteral("Show quality controls"));
-        break;
-    case 3:
-        OpenLinkWindow(windows.StartInstrumentQualityWizard, this, i, QStringLiteral("Add QC run"));
-        break;
-    }
-}
+    if (!OpenLinkWindow(*link, this, i) || !link->refreshes) return;
+    // A new calibration or quality control run shows at once. The list may have been refilled
+    // while the window was open, so the item is built again only while it still stands for
+    // instrument i.
+    if (i < static_cast<int>(TXDatabase::Instance()->instruments.size()) && GetItemData(position) == i)
+        listbox->SetItemHtml(position, InstrumentItemHtml(i, true));
+}
